The window always opens at the size given in its options. Someone who enlarges or maximizes it to fit more terminal has to do so again at every start. The window should come back the way it was last left: the same size, and maximized if it was maximized, with un-maximizing returning to the earlier ordinary size. A remembered size that is below the minimum or garbled must be ignored, and one larger than any connected monitor must be reduced to fit. Runs driven by WebDriver, and windows that are not resizable, should keep opening at the configured size.

Today `run_loop` calls `gtk_window_set_default_size` with `options_.width` and `options_.height`, and nothing near that call looks at an earlier run. The handlers connected to the window are `on_delete` and `gtk_main_quit`, neither of which records a size. So whatever the user does to the window is gone when the process ends. For a terminal program that is a daily annoyance, because the size decides how many rows and columns fit.

With the default `WindowOptions`, the present behaviour is easy to trace. The window opens at 900 by 550, the user drags it to 1280 by 800 and closes the program, and the next start opens at 900 by 550 again. With the new behaviour, the 1280 by 800 size is written to a small file, and the next start passes 1280 and 800 to `gtk_window_set_default_size`. On a first start there is no file, so the configured size is used exactly as now.

The file belongs in `loop.storage_dir`, the web engine's data directory that the host is already given, because it is state of this window and not a user setting. I use GLib's `GKeyFile`, since GLib comes with GTK and its save replaces the file as a whole. That adds no dependency and asks nothing new of the controller. The alternative is to route the size through the controller's settings, but that would spread a purely toolkit matter into code that is deliberately unaware of GTK. The directory may not exist yet when the first write happens, so the writer creates it with mode 0700.

The harder question is when to save. Saving only in `on_delete` looks sufficient but is not, because the tray's quit item calls `quit_application` directly, and that function ends the process without any delete event. Its signature takes only the application, so it has no access to the window state either. I therefore save shortly after the geometry changes, and the file is already current by the time a quit arrives from the tray.

Saving on every change would write the file many times during one drag. Both signals that report a change, `size-allocate` and `window-state-event`, therefore only restart a 500 ms timer, and the window is examined once when that timer fires. A tray quit within half a second of the last resize loses that resize, which I accept. The close button and the view's `close` signal do not have that gap, because both look at the window at once before they go on.

The timer also solves an ordering problem. When a window is maximized, the large allocation can arrive before the window manager reports the maximized state. A handler that recorded the size immediately could mistake the maximized size for the ordinary one. Reading the size and the state together after things have settled avoids having to reason about which signal comes first. If a slow window manager takes longer than the delay, the later state change starts the timer again and the maximized flag is corrected.

The ordinary size and the maximized flag have to be kept apart. While the window is maximized or fullscreen, I leave the stored width and height alone and update only the flag. Suppose the user has 1280 by 800 and then maximizes on a 1920 by 1080 monitor: the file holds width 1280, height 800 and maximized true. The next start sets 1280 by 800 as the default size and then maximizes, so un-maximizing leads back to 1280 by 800. Fullscreen itself is not remembered, since reopening a program in fullscreen is rarely wanted.

A hidden window must not be examined. When a tray exists, closing probably hides the window instead of destroying it, and a timer may still be pending at that moment. GTK reports a suggested size for an unmapped window, and the maximized state may no longer hold, so I return early unless the widget is mapped. This is also why the look in `on_delete` has to come before `quit_application` and `_on_window_closing`.

The pending timer raises a lifetime question too. The window's `destroy` signal quits the main loop, but a source that is already due could still run in the same iteration. I keep a `toplevel` pointer in `LoopState` and let `gtk_widget_destroyed` clear it on `destroy`, so a late timer finds nullptr and does nothing. `LoopState` itself lives for the whole run, so the timer's data pointer stays valid.

What comes out of the file cannot be trusted, because someone may edit it or a newer minimum may apply. `GKeyFile` returns 0 for a missing or unparsable integer, so a single comparison with `min_width` and `min_height` covers both cases. With the default minimum of 600 by 400, a file holding width 300 and height 800 is rejected as a size, and the configured 900 by 550 remains. The maximized flag is read independently, and a bad value there counts as false.

The opposite case is a size saved on a large external monitor that is no longer connected. I limit each dimension to the largest work area among the monitors present. With a single work area of 1920 by 1040, a stored 3840 by 2100 opens at 1920 by 1040. I do not try to guess which monitor the window manager will choose, and I store no position, because a Wayland client can neither read nor set one. The limit never goes below the configured minimum, which keeps the bounds passed to `std::clamp` in order.

The reduced size becomes the state to compare against, so merely opening the program on a small screen does not overwrite the larger stored size. The same comparison means an untouched window writes nothing at all. `window-state-event` also fires when the focus changes, so its handler ignores everything except the maximized and fullscreen bits, and switching between windows does not start timers. If a write fails, the in-memory value stays as it was, so the next look tries again.

Two kinds of run stay out of this. `run_loop` already knows whether WebDriver started the program, and an automated run should begin from the same size each time and should not alter what the user left. A window that is not resizable has no size of its own to keep. In both cases `toplevel` stays nullptr, the change signals are not connected, and the calls in `on_delete` and the `close` handler have no effect.

A test should run the program normally, not through WebDriver, against a temporary storage directory. It should pin down the first start without a file, a round trip of an ordinary size, and a maximized window that keeps its earlier size in the file. It should also start from prepared files with a size that is too small, a non-numeric width and a size beyond the monitor. One more check is worth having: with a size already in the file, an automated run opens at the configured size and leaves that file untouched.

@@ -11,19 +11,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace veltaro::desktop {
 
 namespace {
 
 constexpr double kFootprintPollSeconds = 120;
+// How long the window's size and state must stay unchanged before they are written down.
+constexpr guint kGeometrySettleMs = 500;
+constexpr const char* kGeometryGroup = "window";
+
+// How the window was left: its size while neither maximized nor fullscreen, and whether it was
+// maximized.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  friend bool operator==(const WindowGeometry&, const WindowGeometry&) = default;
+};
 
 struct LoopState {
   std::shared_ptr<gui::VeltaroApp> app;
   std::shared_ptr<PageWindow> window;
   std::shared_ptr<gui::TrayIcon> tray;
   WebKitWebView* view = nullptr;
+  // The window whose geometry is remembered; nullptr when it is not, and once it is destroyed.
+  GtkWidget* toplevel = nullptr;
+  std::filesystem::path geometry_file;
+  WindowGeometry geometry;   // as last restored or written
+  guint geometry_timer = 0;  // runs while a change settles
 };
 
 // WebKitWebDriver starts the program with this set; only then may the page be automated.
@@ -31,8 +51,97 @@
   return std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 }
 
+// The greatest width and the greatest height of any monitor's work area.
+GdkRectangle largest_workarea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Puts what `file` holds into `geometry`; a size that is missing, garbled or below the minimum
+// leaves the one already there.
+void read_geometry(const std::filesystem::path& file, const gui::WindowOptions& options,
+                   WindowGeometry& geometry) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or does not parse reads as 0.
+    const int width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+    if (width >= options.min_width && height >= options.min_height) {
+      // The monitor the size was chosen on may be gone.
+      const GdkRectangle room = largest_workarea();
+      geometry.width =
+          std::clamp(width, options.min_width, std::max(options.min_width, room.width));
+      geometry.height =
+          std::clamp(height, options.min_height, std::max(options.min_height, room.height));
+    }
+    geometry.maximized =
+        g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+}
+
+// False when the file could not be written.
+bool write_geometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized);
+  const bool written = g_key_file_save_to_file(keys, file.c_str(), nullptr) != FALSE;
+  g_key_file_free(keys);
+  return written;
+}
+
+// Writes the window's geometry down if it changed. A hidden window has none worth keeping.
+void remember_geometry(LoopState& state) {
+  if (!state.toplevel || !gtk_widget_get_mapped(state.toplevel)) return;
+  const int shown = gdk_window_get_state(gtk_widget_get_window(state.toplevel));
+  WindowGeometry now = state.geometry;
+  now.maximized = (shown & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized or fullscreen window keeps the size it will go back to.
+  if ((shown & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(state.toplevel), &now.width, &now.height);
+  }
+  if (now == state.geometry) return;
+  if (write_geometry(state.geometry_file, now)) state.geometry = now;
+}
+
+gboolean on_geometry_settled(gpointer data) {
+  auto* state = static_cast<LoopState*>(data);
+  state->geometry_timer = 0;
+  remember_geometry(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// The new size and the new state arrive in either order, and a drag brings many sizes: the window
+// is looked at once both have come to rest. The tray's quit item then finds the file up to date.
+void restart_geometry_timer(LoopState* state) {
+  if (state->geometry_timer != 0) g_source_remove(state->geometry_timer);
+  state->geometry_timer = g_timeout_add(kGeometrySettleMs, on_geometry_settled, state);
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  restart_geometry_timer(static_cast<LoopState*>(data));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Focus changes come this way too.
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    restart_geometry_timer(static_cast<LoopState*>(data));
+  }
+  return FALSE;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* state = static_cast<LoopState*>(data);
+  remember_geometry(*state);  // while the window is still shown
   // Without a tray host the hidden window could never come back and the process could not be
   // ended from the desktop: closing then quits.
   if (!state->tray) quit_application(*state->app);
@@ -102,7 +211,9 @@
   // The page draws its own menus; the view's would offer Reload and Back, which leave the page.
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                     quit_application(*static_cast<LoopState*>(data)->app);
+                     auto& closing = *static_cast<LoopState*>(data);
+                     remember_geometry(closing);
+                     quit_application(*closing.app);
                    }),
                    state);
   return view;
@@ -165,7 +276,13 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), options_.width, options_.height);
+  // An automated run always starts the same, and leaves alone what the user's own runs remember.
+  const bool remembering = options_.resizable && !automated;
+  state->geometry_file = loop.storage_dir / "window.ini";
+  state->geometry = WindowGeometry{options_.width, options_.height, false};
+  if (remembering) read_geometry(state->geometry_file, options_, state->geometry);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->geometry.width, state->geometry.height);
+  if (state->geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = options_.min_width;
   hints.min_height = options_.min_height;
@@ -175,6 +292,12 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->view));
   window_->attach(window, state->view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), state);
+  if (remembering) {
+    state->toplevel = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &state->toplevel);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   load_only_page(state->view, options_.html, base);
